The trend page's trace view works out the same positions separately in several of its event handlers and again when painting. These are the pointer position relative to the trace area, the width of the viewport, and whether a cursor is in view and at which x. The trigger line and the cursor lines are also drawn by near-identical code. If one copy changes and another does not, keyboard zoom and the painted cursor can disagree. Please give each of these rules a single definition, with no change in what users see or how input behaves.

The trace view has two horizontal coordinate systems. Widget x counts from the left edge of the widget, and trace x counts from the right end of the label column, so the two differ by LabelWidth. The session and its viewport work in trace x, while Qt events arrive in widget x and the painter draws in widget x. Each handler therefore converts, and at present each one writes the conversion out for itself.

The simplest case is the pointer. wheelEvent and mousePressEvent both contain the line that subtracts LabelWidth from e->position().x(). The second case is the viewport width: resizeEvent and paintEvent both call SetWidth with std::max(1, width() - LabelWidth). Only the comment above resizeEvent explains why the clamp to 1 is there, so a reader of paintEvent has to find that explanation elsewhere.

The cursor position is the case that matters most. keyPressEvent wants to zoom around cursor A when it is in view, so it checks that Cursor(0) is not negative, computes XOf of the sample plus 0.5, and tests the result against 0 and Width(). paintEvent does the same for both cursors, but it floors the value to an int first and then writes the range test the other way round, as a reason to skip. The two forms look different enough that a reader has to work out whether they agree.

They do agree. For a double x, floor(x) is below 0 exactly when x is below 0. Because Width() is an integer, floor(x) reaches Width() exactly when x does. Testing the unrounded value and flooring afterwards therefore accepts the same cursors as flooring first. That equivalence lets one function serve both callers, and it is the one point in this work that needs an argument rather than a glance.

I add a private helper, CursorX, which takes the cursor index and returns a std::optional<double>. It is empty when the cursor is unset or its sample centre is outside the trace area, and otherwise it holds the unrounded trace x. I keep the double because the zoom point in keyPressEvent uses the fractional value today, and rounding it would shift the zoom slightly. Painting applies std::floor to the result itself, since only painting needs a whole pixel.

Take a viewport with Width() 600, 15 pixels per sample and a left edge at sample 100. With cursor A on sample 120, XOf(120.5) gives 20.5 times 15, which is 307.5. Today keyPressEvent sets at to 307.5, and paintEvent draws the line at trace x 307. With the helper, value_or yields 307.5 for the key handler, and the floor of the same value gives 307 for the line.

Now put cursor A on sample 140. XOf(140.5) is 607.5, which is not below 600. The present key handler keeps at on the middle, 300, and the present paint loop floors to 607 and skips the cursor. Under the new lines CursorX(0) is empty, so at falls back to 300 and the loop continues without drawing. An unset cursor, with the value -1, takes the same route in both versions.

The left edge deserves a closer look, because truncation would behave differently there. Suppose a sample centre falls at -0.5. Flooring gives -1, so the cursor is skipped today, and the comparison of -0.5 with 0 rejects it in the helper as well. Converting to int by truncation before the check would give 0 and draw a line on the first pixel. Doing the check on the double avoids that trap, and it also means that only values already inside the trace area are converted to int.

The drawing itself is repeated too. The trigger and each cursor set a pen, draw a vertical line from 0 to axisY at LabelWidth plus x, and put a one-letter label 3 pixels to the right of it. Only the pen, the label and its baseline differ: the trigger text sits at fm.ascent(), the cursor text at axisY - 3. A small static DrawMarker takes those as parameters, so the offset and the line's extent are written once for all three markers.

I considered translating the painter by LabelWidth so that no drawing call would need the offset. That would reach into everything paintEvent draws, including whatever is positioned in widget coordinates, and it would mean saving and restoring painter state around parts of the function. It is a larger change with more room for a misplaced pixel. Helpers remove the repetition I am after and leave the order of the painting calls as it is.

I also considered putting the cursor rule into TTrendSession, which owns both the cursors and the viewport. That is a reasonable home, but it would widen the interface of a core class for the sake of one widget. The panel's header only forward-declares TTraceView, so private members of the view stay an internal matter of this source file. std::optional is already available, because the panel's interface uses it.

For the other two rules, TraceX takes the event's QPointF and returns its x less LabelWidth, and UpdateViewportWidth holds the SetWidth call together with the explanation of the clamp. paintEvent still has to set the width before Track and Render, so I keep the call in the same position there and do not rely on resizeEvent alone. mousePressEvent keeps its own test for x below 0, because rejecting clicks in the label column is its decision and not part of the conversion.

The painting order stays as it is. The loop still visits cursor B before cursor A, so A ends up on top when both fall on the same pixel, and the trigger is still drawn before either of them. The check for a negative TriggerX also stays with the caller, since the picture uses that value to say that no trigger is in view. DrawMarker therefore always receives a position that should be drawn.

The panel's tests click at LabelWidth() plus a trace x, and those clicks must keep selecting the same samples, which they do because the subtraction is the same. What a test should pin down is the agreement this work is about: pressing + with cursor A in view keeps that cursor's x in place where the viewport's limits allow it, and with cursor A out of view the zoom uses the middle. A cursor whose centre lies exactly at Width() is the boundary value worth including, as it counts as out of view in both places.

@@ -83,10 +83,8 @@
     }
 
 protected:
-    // Keeps the session's viewport as wide as the trace area. It is clamped to 1 pixel so that a
-    // widget narrower than the label column still gives a positive width.
     void resizeEvent(QResizeEvent*) override {
-        FSession.Viewport().SetWidth(std::max(1, width() - LabelWidth));
+        UpdateViewportWidth();
     }
 
     // A horizontal wheel, or Shift with the vertical wheel, scrolls. One notch is 120 angle units
@@ -94,7 +92,7 @@
     // notch up subtracts 50, moving towards older samples.
     void wheelEvent(QWheelEvent* e) override {
         const QPoint d = e->angleDelta();
-        const double x = e->position().x() - LabelWidth;
+        const double x = TraceX(e->position());
         if ((e->modifiers() & Qt::ShiftModifier) || d.x() != 0) {
             const int notches = (d.x() != 0 ? d.x() : d.y()) / 120;
             const TTraceViewport& vp = FSession.Viewport();
@@ -113,7 +111,7 @@
     // 1). Other buttons and clicks in the label column only take the focus.
     void mousePressEvent(QMouseEvent* e) override {
         setFocus();
-        const double x = e->position().x() - LabelWidth;
+        const double x = TraceX(e->position());
         if (e->button() != Qt::LeftButton || x < 0)
             return;
         FSession.SetCursorAtX((e->modifiers() & Qt::ShiftModifier) ? 1 : 0, x);
@@ -123,16 +121,8 @@
     // Shift chooses cursor B for the arrow keys. Ctrl makes an arrow step 10 samples instead of 1.
     void keyPressEvent(QKeyEvent* e) override {
         const int which = (e->modifiers() & Qt::ShiftModifier) ? 1 : 0;
-        const TTraceViewport& vp = FSession.Viewport();
         // Zoom around cursor A when it is in view, else around the middle.
-        double at = vp.Width() / 2.0;
-        // A negative cursor means it is unset. XOf(c + 0.5) is the pixel at the centre of sample
-        // c, and only a centre inside [0, Width) moves the zoom point there.
-        if (FSession.Cursor(0) >= 0) {
-            const double cx = vp.XOf(double(FSession.Cursor(0)) + 0.5);
-            if (cx >= 0 && cx < vp.Width())
-                at = cx;
-        }
+        const double at = CursorX(0).value_or(FSession.Viewport().Width() / 2.0);
         switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -234,7 +224,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), BACKGROUND);
-        FSession.Viewport().SetWidth(std::max(1, width() - LabelWidth));
+        UpdateViewportWidth();
         FSession.Track();
         const TTracePicture& pic = FSession.Render();
         const TTraceRecorder& rec = FSession.Recorder();
@@ -332,25 +322,16 @@
 
         // A negative TriggerX means no trigger point is in view; otherwise a red line marked "T"
         // is drawn there.
-        if (pic.TriggerX >= 0) {
-            p.setPen(QPen(TRIGGER, 2));
-            p.drawLine(L + pic.TriggerX, 0, L + pic.TriggerX, axisY);
-            p.drawText(L + pic.TriggerX + 3, fm.ascent(), QStringLiteral("T"));
-        }
-        const TTraceViewport& vp = FSession.Viewport();
+        if (pic.TriggerX >= 0)
+            DrawMarker(p, QPen(TRIGGER, 2), pic.TriggerX, axisY, fm.ascent(), QStringLiteral("T"));
         // Cursor B is drawn first so cursor A lies on top when both fall on the same pixel. The
-        // sample centre (c + 0.5) is floored to a pixel, and cursors outside the trace area are
-        // skipped.
+        // sample centre is floored to a pixel, and cursors that are not in view are skipped.
         for (int which : {1, 0}) {
-            const int64_t c = FSession.Cursor(which);
-            if (c < 0)
+            const std::optional<double> x = CursorX(which);
+            if (!x)
                 continue;
-            const int x = int(std::floor(vp.XOf(double(c) + 0.5)));
-            if (x < 0 || x >= vp.Width())
-                continue;
-            p.setPen(QPen(which == 0 ? CURSOR_A : CURSOR_B, 1, Qt::DashLine));
-            p.drawLine(L + x, 0, L + x, axisY);
-            p.drawText(L + x + 3, axisY - 3, which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            DrawMarker(p, QPen(which == 0 ? CURSOR_A : CURSOR_B, 1, Qt::DashLine), int(std::floor(*x)),
+                       axisY, axisY - 3, which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         }
     }
 
@@ -362,6 +343,40 @@
         if (OnChanged)
             OnChanged();
     }
+
+    // Keeps the session's viewport as wide as the trace area. It is clamped to 1 pixel so that a
+    // widget narrower than the label column still gives a positive width.
+    void UpdateViewportWidth() {
+        FSession.Viewport().SetWidth(std::max(1, width() - LabelWidth));
+    }
+
+    // The trace x of a widget position; negative over the label column.
+    static double TraceX(const QPointF& pos) {
+        return pos.x() - LabelWidth;
+    }
+
+    // The trace x of the centre of a cursor's sample (c + 0.5), not rounded. Empty when the cursor
+    // is unset (negative) or the centre lies outside the trace area [0, Width).
+    std::optional<double> CursorX(int which) const {
+        const int64_t c = FSession.Cursor(which);
+        if (c < 0)
+            return std::nullopt;
+        const TTraceViewport& vp = FSession.Viewport();
+        const double x = vp.XOf(double(c) + 0.5);
+        if (x < 0 || x >= vp.Width())
+            return std::nullopt;
+        return x;
+    }
+
+    // A vertical line at trace x from the top to the time axis, with its label to the right of it
+    // on the baseline textY.
+    static void DrawMarker(QPainter& p, const QPen& pen, int x, int axisY, int textY,
+                           const QString& label) {
+        p.setPen(pen);
+        p.drawLine(LabelWidth + x, 0, LabelWidth + x, axisY);
+        p.drawText(LabelWidth + x + 3, textY, label);
+    }
+
     TTrendSession& FSession;
     QList<QLine> FLines;
 };
